A recipe that has a page address but no author or publisher loses the end of that address when it is too long for the Fonte field, and the card keeps a broken link. Such an address should go whole to Note, as it does when names are present.

source() compares a length with the width of the Fonte field only when it has both names and an address. When either is empty, it returns author + url before that comparison. For a recipe without names, the result is therefore the bare address, whatever its length. A NUL-terminated field stores at most width - 1 bytes, so a longer address is cut when the card is saved. note() does not make up for the loss: it adds the address only when source(recipe) does not contain it, and here source() returns it in full.

The cause is the early return, so I correct the decision in source(). An empty address still returns the names at once. Otherwise the candidate text is the address alone, or the names, SourceSeparator and the address, and both forms go through the same width test. When the candidate does not fit, source() returns author, which is an empty string if there are no names. The condition in note() then holds without any change to its logic, and only its comment needs to mention the new case. Testing the width again in note() would put the same rule in two places, and Fonte would still receive the cut address.

Take a recipe without names whose address has exactly as many characters as the field's width. Today source() returns all of it, note() adds nothing, and saving drops the last character. With the change, the strict comparison fails, Fonte stays empty and Note gets "Indirizzo: " followed by the whole address. An address one character shorter still goes to Fonte and leaves Note without it.

Tests should pin down both of those lengths, plus a long address with names, where Fonte keeps the names and Note has the address as before. Export can change as well: a card with an empty Fonte and a long address in Note probably no longer needs the program's own keys for these two fields, because reading the recipe back now gives the same texts. That still has to be checked with a round trip.

@@ -244,19 +244,20 @@
     return url.contains(u"://") ? url : QString();
 }
 
-// The names and the page's address, when both fit in the field; else the names, and the
-// address goes to the notes.
+// The names and the page's address, when they fit in the field; else the names, which may be
+// none, and the address goes to the notes.
 QString source(const QJsonObject &recipe)
 {
     const QString author = names(recipe);
     const QString url = pageAddress(recipe);
-    // With one part empty, the other stands alone, or the source is empty.
-    if (author.isEmpty() || url.isEmpty())
-        return author + url;
-    const QString both = author + SourceSeparator + url;
-    // The joined text must be shorter than the Fonte field's width; otherwise only the names are
-    // kept, and note() then carries the address.
-    return both.size() < R::recordFormat().fields[R::Fonte].width ? both : author;
+    if (url.isEmpty())
+        return author;
+    // Without names the address stands alone, and has to fit all the same: a cut address leads
+    // nowhere.
+    const QString full = author.isEmpty() ? url : author + SourceSeparator + url;
+    // The text must be shorter than the Fonte field's width; otherwise only the names are kept,
+    // and note() then carries the address.
+    return full.size() < R::recordFormat().fields[R::Fonte].width ? full : author;
 }
 
 QString servings(const QJsonValue &value)
@@ -288,7 +289,8 @@
     if (!keywords.isEmpty())
         parts << KeywordsLabel + keywords;
     const QString url = pageAddress(recipe);
-    // The address goes to the note only when source() could not fit it.
+    // The address goes to the note only when source() could not fit it, beside the names or, when
+    // there are none, by itself.
     if (!url.isEmpty() && !source(recipe).contains(url))
         parts << AddressLabel + url;
     // For example, "Dosi: 4 - Parole chiave: pasta".
